With `--rounds K`, openvdb-compare gives memory figures that hold only in the first round. Even there, the dual contouring run starts with whatever memory the OpenVDB run left in the allocators. Repeated rounds are meant to even out noise, so each run should start from the same state, the scene as loaded, and the figures of all rounds should count alike. After more than one round, a closing `compare:` line should give the median of the time, CPU and memory ratios. A run that fails should end the comparison with status 1 instead of contributing figures. The existing `compare:` lines keep their format.

The comment at the top of the file admits the weakness: only the first round's memory figures hold, because later rounds start with memory that the allocators kept. The loop in `main` shows why. It calls `runOpenVdb` and `runDualContouring` one after the other in the same process, round after round, so whatever the first call leaves resident is there when the next call takes its starting point.

The comment is even a little too kind to the first round. The added memory of a run is `statusKb("VmHWM:") - base`, that is, the peak minus a resident size taken before the run. In round one the dual contouring run already comes after a complete OpenVDB run. Memory that OpenVDB freed but the allocators kept is therefore probably part of `base`, and the tool can reuse it without raising the peak.

Some example numbers make the effect clear. Suppose the loaded scene is resident at 500000 kB, OpenVDB peaks at 900000 kB, and the allocators keep 150000 kB afterwards. The OpenVDB line then says 400000. If the dual contouring run needs 300000 kB and can reuse all of the kept memory, it starts at 650000, peaks at 800000 and reports 150000. The ratio line prints `memory=0.375`, although the two needs stand at 300000 to 400000, which is 0.750.

If both runs start from the state right after loading, the second one starts at 500000, peaks at 800000 and reports 300000, so the line prints `memory=0.750`. The same then holds in round two and in round ten, because no run inherits anything from another. That is the property I want, and it matters more than any correction applied to the numbers afterwards.

The cheapest idea would be to ask the allocator to give its memory back between runs. That covers only one allocator, however, and only the part it is willing to release. OpenVDB probably works through a thread pool with caches of its own, which such a call does not reach. Loading the model again in a new process for every run would be clean, but it gives up the point of loading `MODEL` once, and loading may take longer than the measured work.

Forking after the load gives both. The child gets the loaded scene copy-on-write, measures one run, and takes everything the run allocated with it when it ends. The parent never reconstructs anything itself, so its state after loading is the starting point of every child. Reading the scene costs no copies, and a page that the child does write to replaces the shared one without making its resident size larger.

Fork and threads deserve care, since only the calling thread exists in the child. Because the parent no longer runs either reconstruction, it does not start their worker threads, and each child starts its own. Loading can use background threads, but they are probably finished by the time `readInventorScene` returns. Whether the scene library keeps a thread or a held lock after that still has to be checked.

The result comes back through a pipe. `RunResult` holds two doubles, a long and two `size_t` values, so its raw bytes can be sent between two copies of the same program. It is far smaller than what a pipe writes in one piece, so a single `write` and a single `read` are enough. The parent closes its write end before reading, which means that a child that dies early produces an end of file and not a hang. The parent calls `waitpid` in either case and accepts the figures only when the child exited with status 0.

Standard output is buffered, and a forked child inherits a copy of the buffer. Without a flush before `fork`, text waiting there could appear twice. The child in turn has to flush what its run printed, because it leaves through `_exit`. I choose `_exit` deliberately: destructors of static objects and exit handlers belong to the parent, and running them in every child could do harm and serves nothing.

Failure needs a decision as well. Today a refused `createVoxelVolume` prints "resample failed" and execution goes on to fill in the figures and print a ratio. With a median over rounds, such a run would slip into the summary. I throw a `std::runtime_error` with the same text instead. The child prints it, exits with status 1 without sending anything, and `main` returns 1. An exception out of the OpenVDB run, such as one for lack of memory, takes the same path, and a child killed by a signal is also reported as having no figures.

Once all rounds are comparable, it makes sense to summarise them. I take the median of the per-round ratios rather than a mean, because one round disturbed by other load should not move the result. With time ratios of 0.800, 1.400 and 0.900, the present program prints three ratio lines and leaves the rest to the reader. The new closing line gives `time=0.900`, where the mean would be about 1.033. For an even number of rounds it takes the mean of the two middle values, so 0.800 and 0.900 give 0.850.

The summary appears only when `rounds` is greater than 1. A single round, which is the default, therefore prints the same three kinds of line as before. The closing line starts with `compare: median`, so a script that picks out `compare: ratio` does not count it as another round. Both run lines now come from one `printRun` with the name as an argument, and the format string is otherwise the one used today.

The time figures shift slightly in meaning, and that should be understood. In every round a run now pays for starting its threads and for faulting in fresh memory, where later rounds could profit from a warm process before. A fresh child probably also has to map pages of the program and its libraries again, which adds a little to the peak. Both sides bear these costs, and every round bears them equally, which is what a comparison needs.

A check should run a small model with three rounds and expect three ratio lines, one median line whose values are the middle ones of those three, and no trace text printed twice. The added memory of each program should stay close from round to round, apart from small variation in the allocators. With one round there should be no median line. A resolution that the dual contouring tool refuses should print "resample failed", print no ratio and give exit status 1.

@@ -1,12 +1,15 @@
 // openvdb-compare MODEL [--resolution R] [--threads N] [--rounds K]: loads
-// MODEL once, then reconstructs it twice per round, measuring time and the memory each run adds to the
+// MODEL once, then reconstructs it twice per round, each time in a child
+// process of its own, measuring time and the memory each run adds to the
 // loaded scene (peak resident size, reset before each run):
 //   - OpenVDB: meshToVolume (narrow-band level set of the scene's welded
 //     triangles, R voxels across the model's longest side) + volumeToMesh;
 //   - the dual contouring tool, laid out as the resample stage lays it.
 // Prints one "compare:" line per run and the ratios (wall time, CPU time,
-// added memory) for each round. Only the first round's memory figures hold:
-// later rounds start with memory the allocators kept from earlier ones.
+// added memory) for each round, and after several rounds the median of each
+// ratio. Every run starts from the scene as loaded, without the memory or the
+// threads an earlier one left behind, so the figures of all rounds count
+// alike. A run that fails ends the comparison with status 1.
 
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/MeshToVolume.h>
@@ -16,11 +19,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "pipeline/MorvendixScene.h"
 #include "reconstruction/DualContourOctreeTool.h"
@@ -57,12 +65,19 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// What one run measured. Plain data: it crosses a pipe as raw bytes.
 struct RunResult {
     double seconds;
     double cpu;
     long addedPeakKb;
     size_t vertices, faces;
 };
+
+void printRun(const char* name, int resolution, const RunResult& r)
+{
+    std::printf("compare: %s resolution=%d seconds=%.3f cpu=%.3f added_peak_kb=%ld vertices=%zu faces=%zu\n", name,
+                resolution, r.seconds, r.cpu, r.addedPeakKb, r.vertices, r.faces);
+}
 
 RunResult runOpenVdb(const Mesh& mesh, double voxelSize)
 {
@@ -108,7 +123,7 @@
             new DualContourOctreeTool(s.myOriginalMesh.get(), s.myEdgeFinder.get());
         tool->setThreadCount(threads);
         tool->setup(resolution, origin, Vec3d(edge, edge, edge), 0, 8);
-        if (!tool->createVoxelVolume(s.myTriangleOctree.get(), nullptr)) std::fprintf(stderr, "resample failed\n");
+        if (!tool->createVoxelVolume(s.myTriangleOctree.get(), nullptr)) throw std::runtime_error("resample failed");
         r.seconds = now() - start;
         r.cpu = cpuSeconds() - cpuStart;
         r.addedPeakKb = statusKb("VmHWM:") - base;
@@ -116,6 +131,57 @@
         r.faces = size_t(tool->getMesh()->numValidTriangles());
     }
     return r;
+}
+
+// Runs measure() in a child process and gives what it returned; empty, with a
+// message on standard error, when there is no child or it ended without a
+// result. The child shares the loaded scene copy-on-write and takes whatever
+// its allocators and thread pools keep with it when it ends.
+template <class Measure>
+std::optional<RunResult> runInChild(const char* name, Measure&& measure)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    std::fflush(stdout);  // else the child would print the buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        bool sent = false;
+        try {
+            const RunResult r = measure();
+            sent = write(ends[1], &r, sizeof r) == ssize_t(sizeof r);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        std::fflush(stdout);
+        _exit(sent ? 0 : 1);  // static objects and exit handlers are the parent's
+    }
+    close(ends[1]);
+    RunResult r{};
+    const bool received = read(ends[0], &r, sizeof r) == ssize_t(sizeof r);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) return r;
+    std::fprintf(stderr, "%s: run ended without figures\n", name);
+    return std::nullopt;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
 }  // namespace
@@ -142,17 +208,25 @@
         std::max({scene->myBoundingBoxSize[0], scene->myBoundingBoxSize[1], scene->myBoundingBoxSize[2]});
 
     // Rounds alternate the two, so that load from elsewhere meets both alike.
+    std::vector<double> timeRatios, cpuRatios, memoryRatios;
     for (int round = 0; round < rounds; ++round) {
-        RunResult vdb = runOpenVdb(*scene->myOriginalMesh, l / resolution);
-        RunResult dc = runDualContouring(*scene, resolution, threads);
+        const std::optional<RunResult> vdb =
+            runInChild("openvdb", [&] { return runOpenVdb(*scene->myOriginalMesh, l / resolution); });
+        if (!vdb) return 1;
+        const std::optional<RunResult> dc =
+            runInChild("resample", [&] { return runDualContouring(*scene, resolution, threads); });
+        if (!dc) return 1;
+        printRun("openvdb", resolution, *vdb);
+        printRun("resample", resolution, *dc);
+        timeRatios.push_back(dc->seconds / vdb->seconds);
+        cpuRatios.push_back(dc->cpu / vdb->cpu);
+        memoryRatios.push_back(double(dc->addedPeakKb) / double(vdb->addedPeakKb));
+        std::printf("compare: ratio time=%.3f cpu=%.3f memory=%.3f\n", timeRatios.back(), cpuRatios.back(),
+                    memoryRatios.back());
         std::fflush(stdout);
-        std::printf("compare: openvdb resolution=%d seconds=%.3f cpu=%.3f added_peak_kb=%ld vertices=%zu faces=%zu\n",
-                    resolution, vdb.seconds, vdb.cpu, vdb.addedPeakKb, vdb.vertices, vdb.faces);
-        std::printf("compare: resample resolution=%d seconds=%.3f cpu=%.3f added_peak_kb=%ld vertices=%zu faces=%zu\n",
-                    resolution, dc.seconds, dc.cpu, dc.addedPeakKb, dc.vertices, dc.faces);
-        std::printf("compare: ratio time=%.3f cpu=%.3f memory=%.3f\n", dc.seconds / vdb.seconds, dc.cpu / vdb.cpu,
-                    double(dc.addedPeakKb) / double(vdb.addedPeakKb));
-        std::fflush(stdout);
-    }
+    }
+    if (rounds > 1)
+        std::printf("compare: median rounds=%d time=%.3f cpu=%.3f memory=%.3f\n", rounds, median(timeRatios),
+                    median(cpuRatios), median(memoryRatios));
     return 0;
 }
